The line clear tests say a lot about sounds and points, but very little about the board that is left afterwards. Full rows are always solid runs of the value 1, lying directly on top of each other. A clear that dropped the wrong rows, left cells behind or took a row with one hole in it could pass. Please cover these board edge cases: full rows separated by rows that stay, a row one cell short of full, rows of differing cell values, and the cells remaining after a clear. T-spins should also be checked for each choice of free corner. Game behaviour must not change.

The weak point is what the tests ask after a lock. In the long game, the loop compares the sounds, `score`, `lines`, `cleared` and `labeltimer` with the table, but none of those checks reads `ingamev.board`. `lockon` rebuilds the board for every lock, so whatever the previous clear left there is wiped out. `linecleartest` could count the rows correctly, move the remaining cells wrongly, and still satisfy those checks.

The rows themselves are also too easy. `lockon` fills them with a single `std::memset` of the value 1 over `n * boardcols` bytes, so the full rows are always adjacent and uniform. In play, a row is normally built from several pieces, and a piece can complete two rows while the row between them stays open. A row test that only worked for equal cells, or a shift that assumed one solid block, would get through this setup.

I want two small helpers in the test file. `taken()` counts the nonzero cells of the whole board. It is a cheap way to catch leftovers at any position, including those that no single-cell check would think of. `mixedrow` fills a row with values from 1 to 7 that change from column to column, and can leave one column at 0. The value comes from `mixedcell`, so a test can compare a landed row with the same formula that built it. Comparing against a saved copy of the board would also work, but the expected result would then need its own shifting code, which is the very thing under test.

`lockon` can use `mixedrow` for its full rows without changing what the table expects, because a row counts as full when no cell is empty, whatever the cells hold. The line after it still sets `board[n][0]` and `board[1][3]` to 1. With two or more full rows, `board[1][3]` lies inside a full row and disappears with it. With one full row it belongs to the row above and comes down, and with none it stays where it is.

That gives an exact expectation for the long game. After each lock, `board[0][0]` is 1 and the count is 2 when `n` is below 2, otherwise 1. Take the lock with `n` equal to 1: ten cells in row 0 and two in row 1 should become two cells in row 0. If the clear left row 0 in place but still reported one row, today's checks in that loop would accept it. With the count, the result would be twelve instead of two and the test would fail.

The row that is one cell short deserves its own test, tried at every column, because a scan that stops one column early is a classic mistake and only shows at an edge column. For each `gap` I start a new game, put nine cells in row 0 and call `linecleartest(0)`. Nothing should be heard, `cleared` and `score` should be 0, and all nine cells should remain. Then I fill the hole, put a 2 above it and lock again: one row goes, the 2 lands in row 0 and it is the only cell left.

For separated rows I prefer all sixteen combinations of the four lowest rows over a couple of hand-picked ones. The loop is short, and it includes adjacent rows, separated rows, no full rows and four full rows. Each row that stays has its hole at the column equal to its own row number, so two remaining rows can never be confused and their order is checked. A stray 7 in row 4 keeps the board from becoming empty, so no perfect clear bonus enters the score.

As an example, `full` equal to 5 means rows 0 and 2 are full, while row 1 has its hole at column 1 and row 3 at column 3. After the clear, row 0 must have its hole at column 1, row 1 at column 3, and the 7 must sit in row 2. `cleared` and `lines` are 2, the count is 19 and the score is 300. The points for one to four rows at the start of a game are 1, 3, 5 and 8 hundreds, which agrees with the long game's table once its combo bonus is taken away. I set `lastrotate` to 0 in both new tests, so a dealt T cannot turn a clear into a spin.

The T-spin test has the same narrowness. It tries one pair of corners and then one set of three, so a rule that favoured a particular side would not be noticed. I loop over two indices of corners to leave free. When both indices are equal, exactly three corners are taken and the spin must be recognised. When they differ, only two are taken and it must not be. The existing checks stay ahead of the loop, including the one that refuses a piece that was not rotated last.

The last test already checks that the 4 from row 27 arrives in row 26, but not that row 27 is empty afterwards. A count of 1 at that point settles it, since a copy left in the top row would make it 2. After the perfect clear the count should be 0, which ties the `bravo.wav` sound to a board that really is empty.

All of this stays within the tests, and the game code is not touched. The expected values follow from the existing table and from the ordinary rule that rows above a cleared one move down. I have not run any of it, so the suite still has to confirm that `linecleartest` behaves this way for separated rows and for the other corner sets. I keep `taken()` unsigned so that its comparisons do not mix signedness, and each loop has a `SCOPED_TRACE` so that a failure names the column, the set of rows or the corners involved.

@@ -5,12 +5,31 @@
 
 namespace {
 
+// A row of differing cells, none of them empty but the one at column `gap`, if there is one.
+std::uint8_t mixedcell(int col, int gap) {
+    return col == gap ? 0 : col % 7 + 1;
+}
+void mixedrow(int row, int gap = -1) {
+    for (int x = 0; x < boardcols; x++)
+        ingamev.board[row][x] = mixedcell(x, gap);
+}
+
+// How many cells of the whole board are taken.
+unsigned taken() {
+    unsigned n = 0;
+    for (const auto& row : ingamev.board)
+        for (std::uint8_t cell : row)
+            n += cell != 0;
+    return n;
+}
+
 // n full rows under a stray cell, so the board never empties, and the piece's centre at column 4
 // of row 0. A spin is a T rotated into place there: both lower corners are off the field and one
 // upper corner is taken.
 void lockon(unsigned n, bool spin) {
     std::memset(ingamev.board, 0, sizeof ingamev.board);
-    std::memset(ingamev.board, 1, n * boardcols);
+    for (unsigned y = 0; y < n; y++)
+        mixedrow(y);
     ingamev.board[n][0] = ingamev.board[1][3] = 1;
     ingamev.current = spin ? 6 : 3;
     ingamev.lastrotate = 1;
@@ -63,12 +82,65 @@
         EXPECT_EQ(ingamev.score, score);
         EXPECT_EQ(ingamev.lines, lines);
         EXPECT_EQ(ingamev.cleared, l.n);
+        // From two rows on, the cell at column 3 is part of a full row and goes with it.
+        EXPECT_EQ(ingamev.board[0][0], 1);
+        EXPECT_EQ(taken(), l.n < 2 ? 2u : 1u);
         EXPECT_EQ(ingamev.labeltimer, l.n ? 120 : 0);
         if (ingamev.combo) {
             EXPECT_EQ(ingamev.labelcombo, ingamev.combo);
         }
     }
     EXPECT_EQ(ingamev.piececount, std::size(game));
+}
+
+TEST(LineClear, ARowOneCellShortStaysUntilItIsFilled) {
+    for (int gap = 0; gap < boardcols; gap++) {
+        SCOPED_TRACE(testing::Message() << "gap at column " << gap);
+        newgame(5);
+        ingamev.lastrotate = 0;
+        mixedrow(0, gap);
+        linecleartest(0);
+        EXPECT_EQ(heard(), "");
+        EXPECT_EQ(ingamev.cleared, 0);
+        EXPECT_EQ(ingamev.score, 0u);
+        EXPECT_EQ(taken(), 9u);
+        ingamev.board[0][gap] = 1;
+        ingamev.board[1][gap] = 2;
+        headless::clearrecords();
+        linecleartest(0);
+        EXPECT_EQ(heard(), "combo0.wav erase1.wav");
+        EXPECT_EQ(ingamev.cleared, 1);
+        EXPECT_EQ(ingamev.board[0][gap], 2);
+        EXPECT_EQ(taken(), 1u);
+    }
+}
+
+// The four lowest rows in every mix of full ones and ones with a gap, under a stray cell. Row y has
+// its gap at column y, so that the rows that stay can be told apart.
+TEST(LineClear, FullRowsApartClearTogetherAndTheRestLandInOrder) {
+    const std::uint64_t points[] = {0, 1, 3, 5, 8};
+    for (unsigned full = 0; full < 16; full++) {
+        SCOPED_TRACE(testing::Message() << "full rows, bit y for row y: " << full);
+        newgame(5);
+        ingamev.lastrotate = 0;
+        for (int y = 0; y < 4; y++)
+            mixedrow(y, full >> y & 1 ? -1 : y);
+        ingamev.board[4][9] = 7;
+        linecleartest(0);
+        unsigned landed = 0;
+        for (int y = 0; y < 4; y++) {
+            if (full >> y & 1)
+                continue;
+            for (int x = 0; x < boardcols; x++)
+                EXPECT_EQ(ingamev.board[landed][x], mixedcell(x, y));
+            landed++;
+        }
+        EXPECT_EQ(ingamev.board[landed][9], 7);
+        EXPECT_EQ(taken(), 9 * landed + 1);
+        EXPECT_EQ(ingamev.cleared, 4 - landed);
+        EXPECT_EQ(ingamev.lines, 4 - landed);
+        EXPECT_EQ(ingamev.score, points[4 - landed] * 100);
+    }
 }
 
 TEST(LineClear, TspinNeedsATRotatedLastAndThreeCorners) {
@@ -86,6 +158,15 @@
     ingamev.board[4][6] = 1;
     EXPECT_FALSE(spins(0));
     EXPECT_TRUE(spins(1));
+    // Whichever corner is free, the other three are enough, and no two are.
+    const int corners[4][2] = {{6, 4}, {6, 6}, {4, 4}, {4, 6}};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            SCOPED_TRACE(testing::Message() << "free corners " << i << " and " << j);
+            for (int c = 0; c < 4; c++)
+                ingamev.board[corners[c][0]][corners[c][1]] = c != i && c != j;
+            EXPECT_EQ(spins(1), i == j);
+        }
 }
 
 TEST(LineClear, PerfectClearsMultipliersAndHiddenRows) {
@@ -95,6 +176,7 @@
     ingamev.board[27][9] = 4;
     linecleartest(0);
     EXPECT_EQ(ingamev.board[26][9], 4);
+    EXPECT_EQ(taken(), 1u); // nothing stays behind in the top row
     EXPECT_EQ(heard(), "combo0.wav erase1.wav");
     ingamev.board[26][9] = 0;
     ingamev.combo = 1;
@@ -102,6 +184,7 @@
     headless::clearrecords();
     linecleartest(0); // Double, combo bonus 1, perfect clear 18, times level 5
     EXPECT_EQ(heard(), "combo2.wav erase2.wav bravo.wav");
+    EXPECT_EQ(taken(), 0u);
     EXPECT_EQ(ingamev.score, 500u + 11000u);
     newgame(7);
     ingamev.level = 299; // scored at level 299, before the level rule takes it to 300
